Paths built from bulges and elliptic arcs pick up errors of rounding size. A leading bulge moves the path's start off its vertex, so closing with tolerance 0 adds a tiny extra line. A shallow bulge, whose centre is very far away, can get a stray joining line and a distorted shape. So can a large arc that starts near the origin get a stray line. Bulge arcs should start and end exactly on their vertices and keep their shape when shallow. Gaps of rounding size should not become segments, even when closing with tolerance 0, because outlines should contain only real pieces.

The trouble starts in AppendBulge. It turns the chord and the bulge into a centre, a radius and a start angle, and passes them to AppendEllipticArc, which computes the arc's first point again as at(t0). That point is the vertex `from` only up to rounding. The end of the arc is repaired afterwards by writing `to` into the last segment, but nothing repairs the start.

When the path has no segments yet, AppendEllipticArc sets path.start to the recomputed point, even if the caller has already put the start exactly on `from`. Take the clockwise half circle from (0, 0) to (2, 0) with bulge -1. The centre is (1, 0), the radius is 1 and the start angle is pi. In doubles cos(pi) is exactly -1, but sin(pi) is about 1.22e-16, so the start becomes (0, 1.22e-16).

A second bulge of -1 from (2, 0) back to (0, 0) completes the circle, and its end is written as exactly (0, 0). Close(0) then compares a gap of 1.22e-16 with a tolerance of 0 and calls LineTo(start). The circle ends up with four cubics and a fifth, meaningless line. This matters in practice, because the hatch boundary code closes its regions with Close(0).

Shallow bulges are worse. For the chord from (0, 0) to (1, 0) with bulge 1e-8, the centre lies about 2.5e7 away. Neighbouring doubles at that size are about 3.7e-9 apart, while the arc rises only 5e-9 above or below its chord. The centre, the radius and the points derived from them therefore carry noise comparable to the arc itself. Such a start point can also miss the previous end by more than the 1e-12 that Joined allows near the origin, and then a stray joining line is added.

The same weakness exists in AppendEllipticArc without any bulge. Joined scales its allowance by the coordinates of the path's end, but the rounding in at(t0) follows the size of the centre and the axes. With centre (0, 1e5), major axis (1e5, 0), ratio 1 and t0 of -pi/2, the start should be the origin. It comes out at x of about 6.1e-12, because cos(-pi/2) is about 6.1e-17 in doubles. A path that ends at (0, 0) allows only 1e-12, so it gets a line 6.1e-12 long.

For bulges, I stop going through the centre. By the inscribed angle theorem, the line from `from` to the arc's point at angle t is the whole chord turned by (t - angle) / 2 and scaled by sin(t / 2) / sin(angle / 2). The reciprocal of sin(angle / 2) is half the sum of the bulge and its reciprocal, so it needs no subtraction of nearly equal numbers. The handles come from the derivative, which is the chord turned by t - angle / 2 and multiplied by half that reciprocal.

In this form every computed point and handle stays in proportion to the chord for a shallow arc. For bulge 1e-8 the handle factor k is tiny and the reciprocal sine is huge, but their product is well behaved and places each handle a third of the chord away from its end. The first handle of the example is about (0.333, -6.7e-9), which gives the expected height of 5e-9 below the chord. For the half circle with bulge -1, the reciprocal sine is -1 and the middle point comes out at (1, 1), as it should.

A smaller remedy would be to overwrite path.start with `from` after the call, in the way the end is already overwritten. That would cure the leading bulge on an empty path, but not the stray joining line in the middle of a path, and not the noise in the handles and inner points of a shallow arc. Raising the threshold of 1e-9 below which a bulge is drawn straight would hide the symptom by flattening arcs that a long chord makes visible. I leave that threshold as it is.

The two arc functions still need the same subdivision: one piece per started quarter turn, between 1 and 64 pieces, with handles of 4/3 tan(step / 4). I move that loop into one template helper that takes the point and derivative functions, so the rule exists only once. The helper receives the arc's exact last point, which is `to` for a bulge and at(t1) for an ellipse. It builds the last handle from that same point, so handle and end agree.

Within the loop the first handle is measured from path.End() instead of from a recomputed at(a). After a join that is accepted as rounding, the path really stands at its old end, and the curve should leave from there. For later pieces this is the end of the previous piece. Control points of ordinary arcs can shift by rounding amounts, and the number of pieces follows the same formula as before.

Joined gets a third argument for the size of the numbers behind the computed point. AppendEllipticArc passes the largest of the centre's coordinates and the two axis lengths, so the example with radius 1e5 allows 1e-7 and its 6.1e-12 gap gets no line. Relative to the arc this is the same 1e-12 as today. A bulge passes 0, because its start is the given vertex and has no computation behind it.

Close needs the same judgement, since an ellipse over a full turn computes its start and end from different parameters and they rarely agree to the last bit. It now also treats a gap as closed when Joined accepts it, judged by the largest coordinate among the segment ends. This means that Close(0) snaps gaps of up to 1e-12 of that size, or of 1 if that is larger, which is a deliberate change. Any larger gap beyond the caller's tolerance still gets its closing line, and a gap within the tolerance is still snapped.

One odd input also behaves differently. With a NaN vertex, the present bulge code can get a NaN start angle, so AppendEllipticArc appends nothing and the following write to segments.back() hits the previous segment, or an empty vector. In the new form the angle depends only on the bulge, which is already checked to be finite, so the helper always appends at least one piece. The points are still NaN, but no earlier segment is damaged.

Tests should pin down that the circle made of two bulges of -1 starts at exactly (0, 0) and has four segments after Close(0), all of them cubic. A bulge of 1e-8 after a line that ends at its vertex should add exactly one cubic, with its middle about 5e-9 off the chord. The arc of radius 1e5 should add no line to a path that ends at the origin. An arc whose start is clearly away from the path's end should still be joined by a line, and an open quarter circle should still get its closing line.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits plane paths of line and cubic segments: it composes and rotates affine maps,
  * maps a path's points, reverses and closes paths, and turns elliptic arcs and polyline bulges
- * into cubic pieces appended to a path. AppendBulge goes through AppendEllipticArc with a circle
- * of ratio 1. Both extend the path from its current end, so callers append pieces in order.
+ * into cubic pieces appended to a path. Both arc kinds share one piece loop, but AppendBulge places
+ * its points from the chord, so the arc meets its vertices exactly however far away its centre is.
+ * Both extend the path from its current end, so callers append pieces in order.
  * Flatten turns a finished path into points, and SignedArea and InsidePolygon read such points as
  * a polygon whose last vertex joins its first.
  */
@@ -12,6 +13,20 @@
 #include <numbers>
 
 namespace ovix::geom {
+
+namespace {
+
+double Extent(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// Whether a and b differ by no more than rounding. The allowance is 1e-12 of the largest of 1, a's
+// coordinates and `reach`, the size of the numbers the points were computed from: a point near the
+// origin on a circle of radius 1e5 carries the rounding error of 1e5, not that of its own
+// coordinates.
+bool Joined(Vec2 a, Vec2 b, double reach) {
+  return Length(a - b) <= 1e-12 * std::max({1.0, Extent(a), reach});
+}
+
+}  // namespace
 
 Affine2 Affine2::Then(const Affine2& n) const {
   // The linear part is n's matrix times this one's, and the offset is this map's offset carried
@@ -57,34 +72,29 @@
 void PlanePath::Close(double tolerance) {
   if (segments.empty()) return;
   // An end within tolerance is snapped onto the start instead of getting a near-zero closing line,
-  // so the last segment always ends exactly at the start.
-  if (Length(End() - start) > tolerance) LineTo(start);
+  // so the last segment always ends exactly at the start. A gap of rounding size is snapped at any
+  // tolerance, 0 included; it is judged by the largest coordinate among the segment ends.
+  double reach = 0;
+  for (const PathSegment& s : segments) reach = std::max(reach, Extent(s.to));
+  if (Length(End() - start) > tolerance && !Joined(End(), start, reach)) LineTo(start);
   else segments.back().to = start;
   closed = true;
 }
 
 namespace {
 
-bool Joined(Vec2 a, Vec2 b) {
-  // Ends within 1e-12 of the larger of 1 and a's coordinates count as one point, so no zero-length
-  // joining line is added.
-  const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
-  return Length(a - b) <= 1e-12 * scale;
-}
-
-}  // namespace
-
-void AppendEllipticArc(PlanePath& path, Vec2 centre, Vec2 major, double ratio, double t0,
-                       double t1) {
-  const Vec2 minor{-major.y * ratio, major.x * ratio};
-  auto at = [&](double t) { return centre + major * std::cos(t) + minor * std::sin(t); };
-  auto slope = [&](double t) { return major * -std::sin(t) + minor * std::cos(t); };
+// Makes the path ready for an arc from `first`: a path without segments starts there, and any other
+// gets a joining line unless it already ends there within rounding.
+void BeginAt(PlanePath& path, Vec2 first, double reach) {
+  if (path.segments.empty()) path.start = first;
+  else if (!Joined(path.End(), first, reach)) path.LineTo(first);
+}
+
+// Appends the arc over the parameters t0 to t1 as cubic pieces that run from the path's end to
+// `last`. at(t) gives the arc's point and slope(t) its derivative.
+template <typename At, typename Slope>
+void AppendArcPieces(PlanePath& path, double t0, double t1, Vec2 last, At at, Slope slope) {
   const double span = t1 - t0;
-  // An infinite or NaN span appends nothing, not even a joining line.
-  if (!std::isfinite(span)) return;
-  const Vec2 first = at(t0);
-  if (path.segments.empty()) path.start = first;
-  else if (!Joined(path.End(), first)) path.LineTo(first);
   // One piece per started quarter turn: a span of pi gives 2, pi/2 gives 1 (the 1e-9 keeps
   // rounding noise from adding a piece), and the count stays between 1 and 64.
   const int pieces =
@@ -94,11 +104,29 @@
   // Handle length 4/3 tan(step/4) along the tangent; for a quarter turn k is about 0.5523.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   for (int i = 0; i < pieces; ++i) {
+    const bool final_piece = i + 1 == pieces;
     const double a = t0 + step * i;
-    // The last piece ends exactly at t1, so accumulated step error cannot shift the arc's end.
-    const double b = i + 1 == pieces ? t1 : a + step;
-    path.CubicTo(at(a) + slope(a) * k, at(b) - slope(b) * k, at(b));
-  }
+    // The last piece ends exactly at `last`, so accumulated step error cannot shift the arc's end.
+    const double b = final_piece ? t1 : a + step;
+    const Vec2 to = final_piece ? last : at(b);
+    path.CubicTo(path.End() + slope(a) * k, to - slope(b) * k, to);
+  }
+}
+
+}  // namespace
+
+void AppendEllipticArc(PlanePath& path, Vec2 centre, Vec2 major, double ratio, double t0,
+                       double t1) {
+  const Vec2 minor{-major.y * ratio, major.x * ratio};
+  auto at = [&](double t) { return centre + major * std::cos(t) + minor * std::sin(t); };
+  auto slope = [&](double t) { return major * -std::sin(t) + minor * std::cos(t); };
+  const double span = t1 - t0;
+  // An infinite or NaN span appends nothing, not even a joining line.
+  if (!std::isfinite(span)) return;
+  // The rounding error of at(t) follows the size of the centre and the axes, not that of the point.
+  const double reach = std::max({Extent(centre), Length(major), Length(minor)});
+  BeginAt(path, at(t0), reach);
+  AppendArcPieces(path, t0, t1, at(t1), at, slope);
 }
 
 void AppendBulge(PlanePath& path, Vec2 from, Vec2 to, double bulge) {
@@ -109,15 +137,19 @@
     return;
   }
   const double angle = 4.0 * std::atan(bulge);  // signed included angle
-  const Vec2 left{-chord.y, chord.x};
-  // The centre lies on the chord's perpendicular bisector; `left` has the chord's length, so the
-  // offset is len (1 - bulge²) / (4 bulge), zero for bulge 1, a half circle.
-  const Vec2 centre = (from + to) * 0.5 + left * ((1.0 - bulge * bulge) / (4.0 * bulge));
-  const double radius = Length(from - centre);
-  const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
-  AppendEllipticArc(path, centre, {radius, 0.0}, 1.0, a0, a0 + angle);
-  // Replaces the computed arc end so rounding in the centre and radius leaves no gap.
-  path.segments.back().to = to;  // exactly the next vertex
+  // The arc is placed from its chord, not from its centre: a shallow bulge puts the centre so far
+  // away that rounding there can outweigh the arc's height. By the inscribed angle theorem the line
+  // from `from` to the arc's point at t is the chord turned by (t - angle) / 2 and scaled by
+  // sin(t / 2) / sin(angle / 2).
+  const double inverse_sine = (bulge + 1.0 / bulge) / 2.0;  // 1 / sin(angle / 2)
+  auto turned = [&](double radians) { return Affine2::Rotation(radians).ApplyVector(chord); };
+  auto at = [&](double t) {
+    return from + turned((t - angle) / 2.0) * (std::sin(t / 2.0) * inverse_sine);
+  };
+  // The derivative of at(t); its length is the arc's radius.
+  auto slope = [&](double t) { return turned(t - angle / 2.0) * (inverse_sine / 2.0); };
+  BeginAt(path, from, 0.0);
+  AppendArcPieces(path, 0.0, angle, to, at, slope);
 }
 
 Vec2 CubicPoint(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, double t) {
